When a row's path leads into a folder that another row claims, DataInventory has no size for the inner place: sizeAt() is empty, as if nothing lay there, and sizeBeside() misses the analysis files next to it. A check that compares sizes then works with 0 bytes for data that exists. Such an inner place should have its own size and its own side file size, at any depth. The outer folder should keep the size of everything in it. Whatever else lies inside a claimed folder should still be reported neither as unclaimed nor as a leftover.

The gap comes from stepFor. It returns TreeSurvey::Step::Measure for every path that claims contains, before it looks at folders. A claimed folder is therefore always summed up as one entry, even when claimPlace has put it into folders because another claimed place lies below it. The walk never asks about anything inside such a folder, so the inner claim never receives its bytes.

sizeAt returns claims.value(place).bytes, and that optional is empty both when nothing was found and when the walk did not look. The header promises an empty result only if there is nothing there, so the inner case breaks that promise. One caller reads sizeAt(path).value_or(0) and adds sizeBeside(path) to its picture, so it gets 0 bytes for data that does exist. Nested claims are no surprise to this class either, because isOfSeveral already asks whether a place lies in or around another claimed one.

Take rows for "s/a" and "s/a/b", where "s/a" holds the file "b" with 300 bytes, "b.data.cache" with 50 and "c" with 200. Under the present lines the walk measures "s/a" whole and yields one entry of 550 bytes. sizeAt("s/a") is 550, sizeAt("s/a/b") is empty and sizeBeside("s/a/b") is 0. The last two answers are wrong.

One way out is a second TreeSurvey for each nested claim after the main walk. It would read the same folders twice, and the outcome of the first walk could disagree with the second if something changes in between. This class is meant to give one picture from a single walk, so I prefer to let that walk enter a claimed folder when folders contains it too. A claimed folder with no other claimed place in it is still measured whole and costs nothing extra.

Entering has a price: the outer folder no longer arrives as one entry, and its contents arrive one by one instead. If sortOut saw those, it could put what lies directly in a Far folder or some remains into the lists that say what may be removed, although they belong to the row of "s/a". So the contents have to be put together again before any sorting happens. I do that in a small file-local class, EnteredClaims, which keeps one TreeSurvey::Entry per entered claimed folder.

foldInto takes every entry that lies in such a folder out of the list and adds its files and bytes to each entered claimed folder around it, not only to the nearest. With "s/a", "s/a/b" and "s/a/b/c" all claimed, the data of "s/a/b/c" counts for both folders above it. Only the outermost sum goes back into the list. sortOut therefore receives one entry for "s/a", as it does when the folder is measured whole.

The folded entries and the inner sums are returned separately, and DataInventory::of takes just two things from them. An entry whose path is claimed gives that claim its bytes, and a side file directly beside data goes into sizesBeside. Everything else in there is dropped, because it is already in the outer sum. In the example sizeAt("s/a") stays 550, sizeAt("s/a/b") becomes 300 and sizeBeside("s/a/b") becomes 50, while "s/a/c" appears in neither list.

The walk has to report each claimed folder as it enters it. Suppose "s/a" is an empty folder and the row for "s/a/b" leads to something that is gone. Nothing in "s/a" yields an entry, so a sum built from entries alone would never come into being, and sizeAt("s/a") would turn empty although the folder exists. Because the callback passes the path to EnteredClaims, the sum starts at 0 bytes and "s/a" keeps a size of 0. sizeAt("s/a/b") stays empty, which is right.

The test for lying beside data now has two users, the inner entries and sortOutUnclaimed. It consists of isNear plus the condition that the folder contains a slash, which keeps files directly in a scheme folder out. I move the slash condition into isNear, so that both users apply the same rule. For sortOutUnclaimed the result is identical, since it always combined the two.

Climbing from a place to the nearest folder that satisfies some condition is needed by the folding, and isOfSeveral does the same climb by hand to find a claimed folder around a place. I write it once as nearestAround and use it in both. isOfSeveral gives the same answers as before: it is true for a shared place, for one with claimed places inside it, and for one with a claimed folder around it.

There is a tempting extension that I leave alone. An aside or a leftover inside a claimed folder becomes visible to the walk now, and it could be matched or listed. But it lies in data that a row owns, and offering it for removal or for moving back is a separate decision with its own risks. Folding before sortOut keeps those entries away from the aside matching as well.

The synthetic entry has one weak spot: its newestChange covers what was measured inside, but not a change of the folder itself. That does no harm, because the entry always belongs to a claimed path, and sortOut takes only the bytes of such an entry. isRemains, which does look at the age, is reached only for unclaimed entries. I say so in a comment, so that nobody relies on the value later.

The outer size equals today's as long as TreeSurvey adds up the bytes of files without regard to how the folder is split into entries. Its description of bytes suggests that, but files with several hard links are worth checking in its implementation. Unreadable folders should probably come out the same whether a folder is entered or measured, and that too deserves a look. A claimed link is no folder to the walk, so it is still measured as it stands.

A test should build the 550-byte example and check all three sizes, and also that unclaimed() and leftovers() are both empty. A second case should claim three levels and check that the deepest bytes appear in each size above. A third should have an empty outer folder with a missing inner place and expect 0 for the outer and no value for the inner. Finally, a leftover name next to the inner data should stay out of leftovers(), because this is the mistake that entering claimed folders invites.

@@ -1,10 +1,12 @@
 /*
  * Builds one picture of a cache's data directory from a single walk. First the places that the
  * rows' paths lead to are claimed, together with every folder around them. Those claims then steer
- * the walk. Finally each measured entry becomes a claimed size, a leftover beside data, a side
- * file of analysis programs, or something no row claims. Moved-aside names are matched back to
- * places that Ready rows want before the rest is sorted, and afterwards only the sorted results
- * and the unreadable folders are kept.
+ * the walk. It also enters a claimed folder that holds other claimed places, so that each of them
+ * gets a size of its own; such a folder is summed up again right after the walk. Finally each
+ * measured entry becomes a claimed size, a leftover beside data, a side file of analysis programs,
+ * or something no row claims. Moved-aside names are matched back to places that Ready rows want
+ * before the rest is sorted, and afterwards only the sorted results and the unreadable folders are
+ * kept.
  */
 #include "doctor/DataInventory.h"
 
@@ -50,19 +52,107 @@
         || (WholeCopy::isOnItsWay(name) && !WholeCopy::isInProgress(name, unchangedFor));
 }
 
+/// The nearest folder around the place that passes the test; empty if none does.
+template<typename Test>
+QByteArray nearestAround(const QByteArray &place, const Test &test)
+{
+    QByteArray folder = folderAround(place);
+    while (!folder.isEmpty() && !test(folder))
+        folder = folderAround(folder);
+    return folder;
+}
+
+/// The claimed folders that the walk enters because other claimed places lie in them. Their
+/// contents arrive entry by entry and are summed up here, so that each such folder is one entry
+/// again, like claimed data that is measured whole.
+class EnteredClaims
+{
+public:
+    /// To be called for each one during the walk: an empty folder yields no entry that would tell
+    /// of it afterwards.
+    void add(const QByteArray &path)
+    {
+        TreeSurvey::Entry sum;
+        sum.path = path;
+        sum.isFolder = true;
+        sums.insert(path, sum);
+    }
+
+    /// Replaces all entries that lie in these folders by one for each outermost folder. Returns
+    /// what was inside: the entries taken out, and the sums of the folders that lie in another.
+    QList<TreeSurvey::Entry> foldInto(QList<TreeSurvey::Entry> &entries)
+    {
+        QList<TreeSurvey::Entry> inner;
+        if (sums.isEmpty())
+            return inner;
+        entries.removeIf([&](const TreeSurvey::Entry &entry) {
+            if (!addToSums(entry))
+                return false;
+            inner.append(entry);
+            return true;
+        });
+        for (const TreeSurvey::Entry &sum : std::as_const(sums)) {
+            const bool isOutermost = enteredAround(sum.path).isEmpty();
+            (isOutermost ? entries : inner).append(sum);
+        }
+        return inner;
+    }
+
+private:
+    QByteArray enteredAround(const QByteArray &path) const
+    {
+        return nearestAround(
+            path, [this](const QByteArray &folder) { return sums.contains(folder); });
+    }
+
+    // Adds the entry to every entered folder around it, not just to the nearest. False if there is
+    // none.
+    bool addToSums(const TreeSurvey::Entry &entry)
+    {
+        QByteArray folder = enteredAround(entry.path);
+        const bool isInside = !folder.isEmpty();
+        for (; !folder.isEmpty(); folder = enteredAround(folder)) {
+            TreeSurvey::Entry &sum = sums[folder];
+            sum.files += entry.files;
+            sum.bytes += entry.bytes;
+            // Leaves out a change of the folder itself; the age of claimed data is not looked at.
+            sum.newestChange = std::max(sum.newestChange, entry.newestChange);
+        }
+        return isInside;
+    }
+
+    QHash<QByteArray, TreeSurvey::Entry> sums; ///< by the path of the folder
+};
+
 } // namespace
 
 // The order is required. dataPlaces must exist before claim names places. claims and folders must
-// be complete before the walk, because stepFor reads them. sortOut needs the walk's entries.
+// be complete before the walk, because stepFor reads them. sortOut needs the walk's entries, and
+// what lies in a claimed folder must be folded into one entry by then, or it could be taken for
+// something that no row claims.
 DataInventory DataInventory::of(const QString &dataDirectory, const Resources &resources)
 {
     DataInventory inventory;
     inventory.dataPlaces = DataPlaces(dataDirectory);
     inventory.claim(dataDirectory, resources);
-    inventory.outcome
-        = TreeSurvey::make(dataDirectory, [&inventory](const QByteArray &path, bool isFolder) {
-              return inventory.stepFor(path, isFolder);
-          });
+    EnteredClaims entered;
+    inventory.outcome = TreeSurvey::make(
+        dataDirectory, [&inventory, &entered](const QByteArray &path, bool isFolder) {
+            const TreeSurvey::Step step = inventory.stepFor(path, isFolder);
+            if (step == TreeSurvey::Step::Enter && inventory.claims.contains(path))
+                entered.add(path);
+            return step;
+        });
+    // All that lies in a claimed folder belongs to the row of that folder. Only the sizes of the
+    // claimed places in it and of the side files beside them are told separately; the rest is
+    // neither unclaimed nor a leftover.
+    const QList<TreeSurvey::Entry> inner = entered.foldInto(inventory.outcome.entries);
+    for (const TreeSurvey::Entry &entry : inner) {
+        if (const auto claim = inventory.claims.find(entry.path); claim != inventory.claims.end())
+            claim->bytes = entry.bytes;
+        else if (inventory.isNear(folderAround(entry.path)) && isCounted(entry.path))
+            inventory.sizesBeside.insert(entry.path, entry.bytes);
+    }
     inventory.sortOut(resources);
     return inventory;
 }
@@ -101,27 +191,34 @@
         folders.insert(folder, Around::Far);
 }
 
+// Whether what lies directly in the folder is beside data. A folder with a slash lies below a
+// scheme folder, so files directly in a scheme folder or at the top are never taken as beside data.
 bool DataInventory::isNear(const QByteArray &folder) const
 {
+    if (!folder.contains('/'))
+        return false;
     const auto found = folders.constFind(folder);
     return found != folders.cend() && *found == Around::Near;
 }
 
 // Decides per path whether the walk enters a folder or sums it up as one entry. For a claimed
 // "s/a/b" the walk enters "s" as a scheme folder and "s/a" as a folder around, and measures
-// "s/a/b" whole. Any other folder is measured whole, so it shows up as one unclaimed entry.
+// "s/a/b" whole. If "s/a/b/c" is claimed too, the walk enters "s/a/b" as well, and measures
+// "s/a/b/c" and whatever else lies beside it. Any other folder is measured whole, so it shows up as
+// one unclaimed entry unless it lies in a claimed folder.
 TreeSurvey::Step DataInventory::stepFor(const QByteArray &path, bool isFolder) const
 {
     const bool isAtTop = !path.contains('/');
     // Of the file system, not of the cache.
     if (isAtTop && path == "lost+found")
         return TreeSurvey::Step::Skip;
-    if (!isFolder || claims.contains(path))
+    // A claimed folder is entered only for the sake of other claimed places in it.
+    const bool isAroundPlace = folders.contains(path);
+    if (!isFolder || (claims.contains(path) && !isAroundPlace))
         return TreeSurvey::Step::Measure;
     // The folders of the schemes stay, even empty ones, so that it is known what is in them.
     const bool isOfScheme = isAtTop && !path.startsWith('.');
-    return isOfScheme || folders.contains(path) ? TreeSurvey::Step::Enter
-                                                : TreeSurvey::Step::Measure;
+    return isOfScheme || isAroundPlace ? TreeSurvey::Step::Enter : TreeSurvey::Step::Measure;
 }
 
 void DataInventory::sortOut(const Resources &resources)
@@ -142,10 +239,7 @@
 
 void DataInventory::sortOutUnclaimed(const TreeSurvey::Entry &entry)
 {
-    const QByteArray folder = folderAround(entry.path);
-    // A folder with a slash lies below a scheme folder, so files directly in a scheme folder or at
-    // the top are never taken as beside data.
-    const bool isBesideData = folder.contains('/') && isNear(folder);
+    const bool isBesideData = isNear(folderAround(entry.path));
     // Remains are tested before side files, so a name that is both is reported as remains.
     if (isBesideData && isRemains(entry))
         remains.append(entry);
@@ -219,7 +313,8 @@
 
 std::optional<qint64> DataInventory::sizeAt(const QByteArray &place) const
 {
-    // A place with no row and a claimed place where nothing was found both give an empty size.
+    // A place with no row and a claimed place where nothing was found both give an empty size. A
+    // claimed place inside another one has its own size, which is also part of the outer one's.
     return claims.value(place).bytes;
 }
 
@@ -229,6 +324,7 @@
         return 0;
     qint64 bytes = 0;
     // Looks up the place with each pattern's ending appended; an ending that was not found adds 0.
+    // If the place lies in a claimed folder, these files are part of that folder's size, too.
     for (const char *pattern : MsDataSideFiles::namePatterns)
         bytes += sizesBeside.value(place + MsDataSideFiles::endingOf(pattern).toByteArray());
     return bytes;
@@ -241,16 +337,13 @@
 
 bool DataInventory::isOfSeveral(const QByteArray &place) const
 {
-    // True if more than one row claims the place, if other claimed places lie inside it, or, from
-    // the loop below, if a folder around it is claimed.
+    // True if more than one row claims the place, if other claimed places lie inside it, or if a
+    // folder around it is claimed.
     if (isShared(place) || folders.contains(place))
         return true;
-    for (QByteArray folder = folderAround(place); !folder.isEmpty();
-         folder = folderAround(folder)) {
-        if (claims.contains(folder))
-            return true;
-    }
-    return false;
+    const QByteArray claimedAround = nearestAround(
+        place, [this](const QByteArray &folder) { return claims.contains(folder); });
+    return !claimedAround.isEmpty();
 }
 
 bool DataInventory::isHidden(const QByteArray &place) const
